When `get_secure_tmp_file_path` cannot use the requested name as it stands, it falls back to a unique name with six characters glued to the end. A request for `report.gz` can therefore come back as something like `report.gzA1b2C3`, which no longer ends in `.gz`. This library picks command pipes by file extension, so the ending of a path matters. The fallback name should still end in the requested extension, with the unique characters in front of it. Names without an extension, or ending in a plain number such as `data.1234`, should keep today's form, and buffer size requirements should not change.

The fallback in `get_secure_tmp_file_path` appends `"XXXXXX"` to the path with `strcat` and gives the result to `mkostemp`, which replaces those six characters. It is reached, for example, after the branch that logs that the unlink failed. The caller gets a usable file, but the name no longer ends the way it was requested. The public header describes command pipes chosen by file extension, so a path that ends in `.gzA1b2C3` instead of `.gz` probably takes a different route through the rest of the library.

The cause is only where the template is placed. `mkostemp` insists that the six characters are the last ones in the string, so an extension can never survive it. `mkostemps` belongs to the same family and takes the length of a suffix that it leaves alone, together with the same `O_CLOEXEC` flag. With a suffix length of 0 it does what `mkostemp` does, so one call can serve names with and without an extension.

I considered adding a parameter for the extension, but the function is declared in a public header, and its callers pass a path, a size and a name. The name already carries the information, so deriving the extension from it keeps the signature as it is. Opening a self-made name in a loop would also work, but it would repeat what the library call already does.

What counts as an extension needs a careful rule. I take the text after the last dot, require it to consist of letters and digits, and require at least one letter. That accepts `.gz`, `.bz2` and `.7z`. It rejects `data.1234`, where the number is more likely a process id or a counter than a file type, and such a name keeps its unique characters at the end. A dot at the very start, as in `.name`, marks a hidden file and not an extension, and a trailing dot has nothing after it. In all these cases `extension_length` returns 0. For `backup.tar.gz` only `.gz` is kept at the end, which is the part that a check on the final extension looks at.

Take `report.gz` under `/tmp`. The path `/tmp/report.gz` has 14 characters. Today the template becomes `/tmp/report.gzXXXXXX`, and the result might be `/tmp/report.gzA1b2C3`. With the new lines `extension_length` returns 3, `insert_template` moves `.gz` and its terminator six places to the right and fills the gap, and the template is `/tmp/reportXXXXXX.gz`. The result might then be `/tmp/reportA1b2C3.gz`. For `report` the extension length is 0, only the terminator moves, and the template is `/tmp/reportXXXXXX` both before and after.

The size requirement stays the same, because the template has the same length wherever the six characters stand. The present check refuses the buffer when `n + 6 >= size`, so for `n` equal to 14 a buffer of 21 bytes is the smallest one accepted. That is exactly the 20 characters of the template plus the terminator. I replace the literal 6 with a named constant that `insert_template` also uses, so that the check and the move cannot drift apart. The comment above the check speaks of a unique suffix, which is no longer always right, so I reword it.

The visible difference for callers is the position of the unique characters when the requested name has an extension. Code that expects the returned path to begin with the full requested name would notice this in the fallback case. Existing tests check that bad names, a null path and a 12-byte buffer give 1, and nothing here alters those results. I leave the `mkstemp failed` log text as it is.

A test should force the fallback, probably by placing a directory at the requested path so that `unlink` fails. With a name ending in `.gz`, it should check that the call returns 0, that the path ends in `.gz`, that it is six characters longer than the plain path, and that the file exists. A second case with a numeric ending and a third without any dot should pin down that the six characters still come last. A buffer of exactly the plain length plus 7 bytes should be accepted, and one byte less refused.

@@ -1,5 +1,8 @@
 // Fresh temporary files under /tmp (/tmp/root for the superuser), made so that
 // no link or file planted by another user is ever followed or handed back.
+// When the plain name cannot be used, six unique characters are put into it, in
+// front of its extension if it has one: "report.gz" may become "reportA1b2C3.gz".
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,32 @@
 bool safe_name(const char *name) {
     return name[0] != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
+}
+
+// Number of characters that make a name unique, as mkostemps wants them.
+constexpr int kUniqueLength = 6;
+
+// Length of the extension that ends a name, its dot included: letters and digits
+// after the last dot, at least one of them a letter. 0 when there is none, as in
+// "name", ".name", "name." and "name.1234".
+std::size_t extension_length(const char *name) {
+    const char *dot = std::strrchr(name, '.');
+    if (dot == nullptr || dot == name) return 0;
+    bool letter = false;
+    for (const char *p = dot + 1; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) return 0;
+        if (std::isalpha(c)) letter = true;
+    }
+    return letter ? std::strlen(dot) : 0;
+}
+
+// Makes a mkostemps template of path in place: the X's go in front of the last
+// `extension` characters. The buffer has room for kUniqueLength more characters.
+void insert_template(char *path, std::size_t extension) {
+    char *tail = path + std::strlen(path) - extension;
+    std::memmove(tail + kUniqueLength, tail, extension + 1);
+    std::memset(tail, 'X', kUniqueLength);
 }
 
 // The superuser's directory must be a real directory of uid 0 that nobody else
@@ -53,9 +82,9 @@
         syslog(LOG_ERR, "%s: %s is not a private directory", kFunction, dir);
         return 1;
     }
-    // Room for the name and for the six characters of a unique suffix.
+    // Room for the name and for the characters that may have to make it unique.
     const int n = std::snprintf(path, static_cast<std::size_t>(size), "%s/%s", dir, name);
-    if (n < 0 || n + 6 >= size) {
+    if (n < 0 || n + kUniqueLength >= size) {
         syslog(LOG_ERR, "%s: Full file path of %s is too big to fit into the passed buffer",
                kFunction, name);
         if (size > 0) path[0] = '\0';
@@ -66,8 +95,10 @@
     } else {
         syslog(LOG_ERR, "%s: File %s unlink failed - %s", kFunction, path, std::strerror(errno));
     }
-    std::strcat(path, "XXXXXX");
-    const int fd = mkostemp(path, O_CLOEXEC);
+    // The extension stays last: it may decide how the file is opened later.
+    const std::size_t extension = extension_length(name);
+    insert_template(path, extension);
+    const int fd = mkostemps(path, static_cast<int>(extension), O_CLOEXEC);
     if (fd < 0) {
         syslog(LOG_ERR, "%s: mkstemp failed - %s", kFunction, std::strerror(errno));
         return 1;
